When the program starts twice in quick succession and there is no data folder yet, the second start can delete the temporary setup folder that the first is still filling. The clean-up of left-overs goes by name alone, so it cannot tell a running setup from a killed one. The first start can then fail, although nothing is wrong with the disk or the permissions.

Setup folders of killed runs should still be removed at the next start, but one that another start is still building should be left alone. Where a file system offers no way to tell, today's removal is acceptable.

The clean-up in removeInterruptedSetups collects each entry of the parent folder whose name is the setup prefix plus exactly six characters, and calls removeTree on every one. The name is the only evidence it uses. A folder left by a killed run and a folder that mkdtemp made a moment ago in another process have the same kind of name, so both are deleted.

That matters because a data folder is assembled in such a temporary folder and put in place by one rename. If a second start runs its clean-up during that time, the first start loses the folder under its hands. Its next mkdir or file write probably fails because the path is gone, and the user sees a setup error with no lasting cause. If the rename happens halfway through the removal, a folder with parts missing could even end up under the final name.

The clean-up therefore needs a sign of life that disappears by itself when the owner dies. An flock on the setup folder gives exactly that, because the kernel releases it when the process ends, even after a kill. The code base already relies on the same idea: StreamedFile locks its named temporary file so that removeStaleTemporaryFiles can tell it from the leftover of a dead writer.

The obvious alternative is a minimum age, so that recent folders are skipped. I decide against it because a run killed a few seconds ago would leave a folder that the next start no longer removes, and any threshold is a guess on a slow disk. Putting a process id in the name is no better: process ids are reused, and the match on exactly six characters after the prefix would have to change.

I put the lock into a small class, FolderLock, whose destructor closes the descriptor, so every exit by exception releases it. Its take function opens the folder and asks for LOCK_EX with LOCK_NB, so no start ever waits for another. It returns false only when flock reports EWOULDBLOCK. If the folder cannot be opened, or the file system rejects the lock for another reason, it returns true and the caller goes on without protection. For the clean-up this means the removal it does today. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file, a fifo or a link with a matching name, so those are also still handed to removeTree.

Locking right after mkdtemp is not quite enough, because another start can list the new folder before the lock is taken. I close that window from both sides. The clean-up keeps its own lock until removeTree returns. The builder accepts its folder only if take succeeds and the folder still exists afterwards; otherwise it makes another one with a fresh name. If the clean-up gets the lock first, the builder sees either the held lock or the missing folder. If the builder gets it first, the clean-up backs off.

That retry needs no counter. A new round happens only when another start's clean-up hits the folder between mkdtemp and the lock, and each clean-up works through a list it has read once. A mkdtemp that fails still raises through cannotSetUp with its errno text, in any round. The lock variable lives in the block that builds the folder, so it should stay held across the rename. That does no harm, since the lock belongs to the directory and not to its name, and the clean-up only tries entries with the setup prefix.

Take the data folder /tmp/t/App/ and an entry .App.setup-k3Xw9Q in /tmp/t/. The prefix .App.setup- has 11 characters and the entry has 17, so it matches. Under the present lines it is removed even while another process is writing into it. Under the new lines take returns false while that process holds the lock, and the folder stays. If the process was killed, nobody holds the lock, take returns true and the folder is removed as it is now.

A test can pin this down in one process, because flock belongs to the open file description and a second open of the same folder conflicts with the first. It should create a folder with a matching name, open it and lock it, call setUpDataFolder, and expect the folder to be there still. After closing the descriptor, a second call should remove it. A matching folder that was never locked should be gone after the first call.

The change stays inside this file. The signature of setUpDataFolder and the DataFolderSetup result do not change, so the call in program.cpp needs nothing new. Besides the fcntl.h and sys/file.h includes, the comment at the top of the file and the one above removeInterruptedSetups have to mention the lock, since both speak of the removal without saying that a running setup is spared.

@@ -2,11 +2,14 @@
  * Builds or completes the per-user data folder. A missing folder is assembled by addMissingParts
  * inside a mkdtemp folder beside it, then put in place by one rename. An existing folder gets only
  * its missing parts, through the same function. Setup folders left by interrupted runs are removed
- * first, and temporaries of interrupted writes last.
+ * first, and temporaries of interrupted writes last. A setup folder is locked while it is built, so
+ * that another start does not take it for a left-over.
  */
 #include "main/settings/data_folder_setup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,7 +87,35 @@
 // The prefix of the temporary folders a setup of folder builds in.
 std::string setupPrefix(const std::string& parent, const std::string& name) { return parent + "." + name + ".setup-"; }
 
-// Setups killed before their rename leave their temporary folder behind.
+// An flock on a setup folder. The kernel drops it when its holder ends, even by a kill, so a setup
+// folder that nobody has locked is a left-over.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks folder, in place of the one held before, without waiting. False only when another start
+    // has it locked. A folder that cannot be opened, or a file system without such locks, gives
+    // true: the caller then goes on without the lock.
+    bool take(const std::string& folder) {
+        release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Setups killed before their rename leave their temporary folder behind. One that is locked is still
+// being built by another start, and stays.
 void removeInterruptedSetups(const std::string& parent, const std::string& name) {
     DIR* dir = ::opendir(parent.c_str());
     if (!dir) return;
@@ -97,7 +128,11 @@
         if (entryName.size() == prefix.size() + 6 && entryName.starts_with(prefix)) stale.push_back(entryName);
     }
     ::closedir(dir);
-    for (const auto& entryName : stale) removeTree(parent + entryName);
+    for (const auto& entryName : stale) {
+        // Held until the folder is gone, so a start that has only just made it notices the loss.
+        FolderLock lock;
+        if (lock.take(parent + entryName)) removeTree(parent + entryName);
+    }
 }
 
 }  // namespace
@@ -123,8 +158,15 @@
         // Errors are ignored here. A parent that cannot be made makes mkdtemp fail, which then
         // raises with its errno text.
         fs::create_directories(parent, ec);
-        std::string building = setupPrefix(parent, name) + "XXXXXX";
-        if (::mkdtemp(building.data()) == nullptr) cannotSetUp(withSlash, fromUtf8(std::strerror(errno)));
+        std::string building;
+        // Held to the end of this block, past the rename.
+        FolderLock lock;
+        // The clean-up of another start can take the new folder before it is locked here; another
+        // one is made then.
+        do {
+            building = setupPrefix(parent, name) + "XXXXXX";
+            if (::mkdtemp(building.data()) == nullptr) cannotSetUp(withSlash, fromUtf8(std::strerror(errno)));
+        } while (!lock.take(building) || !exists(building));
         // mkdtemp makes the folder private; the data folder follows the umask.
         const mode_t mask = ::umask(0);
         ::umask(mask);
